The ManWin telegram tests leave much of the link unproven. Keys are read back from one port 2 telegram only, so a parser that refused port 1 key telegrams would still pass. No receive buffer holds more than one completed exchange, and an unfinished exchange is only checked to leave the buffer non-empty. Short key telegrams are checked at a single byte. Please have the tests cover reading keys back for both ports and six units, several exchanges in one buffer, an exchange that completes in pieces, and short key telegrams byte for byte.

The builders, TakeChunks and ParseChunk work as a chain, and the tests should show that the chain holds for both stations. At present the successful read-back in the completed-exchange test parses chunks[0] with 4 keys and 6 units and expects unit index 1. That telegram probably comes from port 2, since the unfinished one built just below it uses Side::kPort2 with the same unit and keys.

The rejection test shows why this matters. It builds unitZero from Side::kPort1 and expects ParseChunk to return nothing. If the parser did not know the '+' code that port 1 uses, this expectation would hold anyway, for the wrong reason. A rejection says something about the unit byte only if a telegram of the same kind with a valid unit is accepted. I therefore start that test with port 1 telegrams for unit indexes 0 and 5, both of which must parse. I then expect index 5 to be refused when the press has only 5 units, which pins the upper bound from both sides.

The check on short key telegrams is equally thin. KeyTelegram(Side::kPort1, 0, {7}, 3) is compared at byte 18 alone, which is the low byte of the third key. If the 7 were missing from byte 14, or the second key at byte 16 held rubbish, that line would still pass. Comparing the whole telegram closes this, and it still includes the zero at byte 18.

The expected bytes can be worked out by hand. Three keys give 14 leading bytes, 6 bytes of words and 2 bytes of sum, so 22 in all, and the first byte is 21. The payload length is 3 x 2 + 4 = 10. For port 1 and unit index 0 the sum is 128 + 2 + 1 + 43 + 10 + 1 + 1 + 7 = 193, which is 0xC1. For port 2 and unit index 2 the stations swap, the code is '*' with value 42, and the unit byte is 3, so the sum is 194, or 0xC2. The existing port 2 check there reads only byte 4, so the second full comparison also fixes the station order of a port 2 key telegram.

The unfinished exchange has a similar weakness. After TakeChunks returns nothing, the test expects only that incomplete is not empty. The chunk is 25 bytes long: a 24-byte telegram for four keys plus the ENQ. A TakeChunks that threw away 24 of those bytes would satisfy the present check, although the comment above it promises that the buffer keeps its bytes until the exchange completes. I compare the buffer with a copy made before the call, so losing even one byte fails.

That comment also speaks of the exchange completing, yet the test stops before it does. I let it arrive in pieces: first EOT alone, after which nothing may be taken and the EOT must stay in the buffer, then ACK, after which one chunk comes out and the buffer is empty. Serial reads can end between any two bytes, so a pair split across two reads is an ordinary case. An implementation that took EOT by itself as the end, or dropped it while waiting, would fail here.

TakeChunks is documented to cut every completed exchange out of the buffer, and the read-back test only ever expects one chunk. I add a test with three completed exchanges followed by a fourth that still lacks its EOT and ACK. The first is a port 1 key telegram for unit index 0, the second a unit select, and the third a port 2 key telegram for unit index 3. I expect three chunks in the order they went in. The first and third must yield their own keys, the unit select must parse to nothing, and the buffer must equal the fourth chunk exactly.

Using different key lists for the first and third exchanges is deliberate. With the same values and units, a function that returned the first chunk again in place of the third would pass. Here the first carries 10, 20, 30, 40 and the third 250, 0, 125, 1, so a mix-up shows in both the unit index and the keys. The unit select in the middle has a different length from its neighbours, so stepping through the buffer with one fixed length would fail too.

I do not compare the extracted chunks byte for byte with what went in. What the bridge needs from a chunk is that it parses to the right value, and the parsed kind, unit and keys state that directly. I also choose telegrams for the buffer test that contain no 0x05 byte, because that is the value of kEnq. How a payload byte equal to a control byte is treated is a separate question that would have to be checked against the implementation first.

Reading back every unit needs no buffer, so a second new test sends telegrams straight to ParseChunk. It goes over both ports and unit indexes 0 to 5 with 32 keys, whose values rise from 0 to 248 in steps of 8. Distinct values matter, because shifted or swapped words then give a different vector, which 32 equal keys would hide. A trace message names the port and unit when one combination fails.

All these cases repeat the same few expectations: the chunk parses, the kind is kKeys, and the unit index and keys match. I gather them in ExpectKeys, and AppendExchange builds the framed bytes. The existing read-back goes through ExpectKeys with the same arguments, so it checks exactly what it checks today. ExpectKeys returns void, which ASSERT_TRUE requires, and it stops before dereferencing an empty optional.

No production code needs to change. Each expectation follows from the telegram layout and the documented contract of TakeChunks and ParseChunk. The opening comment of the tests also gains a sentence on the ENQ, EOT and ACK framing, because the buffer tests now depend on it.

@@ -3,7 +3,8 @@
  * KeyTelegram build a telegram for one side of the link. TakeChunks cuts complete exchanges out of
  * a receive buffer. ParseChunk then turns one chunk into a Captured value, or into nothing when
  * the unit, the marker or the kind does not fit. The first byte of each telegram is its length
- * less one: 16 bytes give 0x0F and 80 give 79.
+ * less one: 16 bytes give 0x0F and 80 give 79. On the line an ENQ goes before each telegram, and
+ * EOT and ACK after it; the receive buffer tests put that framing around the built telegrams.
  */
 #include "serial/ManWinTelegram.h"
 
@@ -46,8 +47,15 @@
   EXPECT_EQ(t[79], 0x20);
   // Port 2 marks a key telegram with '*' where port 1 uses '+'.
   EXPECT_EQ(KeyTelegram(Side::kPort2, 0, keys, 32)[4], '*');
-  // Fewer values than keys: the rest are 0.
-  EXPECT_EQ(KeyTelegram(Side::kPort1, 0, std::vector<std::int32_t>{7}, 3)[18], 0);
+  // Fewer values than keys: the rest are 0. Three keys give 22 bytes and a payload of 3 x 2 + 4 =
+  // 10; the sum is 0x80 + 2 + 1 + '+' + 10 + 1 + 1 + 7 = 0xC1.
+  EXPECT_EQ(KeyTelegram(Side::kPort1, 0, std::vector<std::int32_t>{7}, 3),
+            (Bytes{21, 0x80, 0x02, 0x01, '+', 0, 0, 0, 10, 0, 0x01, 0, 0x01, 0,
+                   7, 0, 0, 0, 0, 0, 0xC1, 0}));
+  // Port 2, unit 3: stations swapped, and the sum is 0x80 + 1 + 2 + '*' + 10 + 1 + 3 + 7 = 0xC2.
+  EXPECT_EQ(KeyTelegram(Side::kPort2, 2, std::vector<std::int32_t>{7}, 3),
+            (Bytes{21, 0x80, 0x01, 0x02, '*', 0, 0, 0, 10, 0, 0x01, 0, 0x03, 0,
+                   7, 0, 0, 0, 0, 0, 0xC2, 0}));
 }
 
 // ENQ followed by the telegram, as a station sends it.
@@ -59,6 +67,23 @@
   return chunk;
 }
 
+// Appends a telegram to a receive buffer as a completed exchange: its chunk, then EOT and ACK.
+void AppendExchange(Bytes& buffer, const Bytes& telegram) {
+  const Bytes chunk = Chunk(telegram);
+  buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+  buffer.push_back(kEot);
+  buffer.push_back(kAck);
+}
+
+// Expects the chunk to parse, on a press of 6 units, as these keys of this unit.
+void ExpectKeys(const Bytes& chunk, int unitIndex, const std::vector<std::int32_t>& keys) {
+  const auto captured = ParseChunk(chunk, static_cast<int>(keys.size()), 6);
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->kind, Captured::Kind::kKeys);
+  EXPECT_EQ(captured->unitIndex, unitIndex);
+  EXPECT_EQ(captured->keys, keys);
+}
+
 TEST(ManWinTelegramTest, ACompletedExchangeGivesItsChunksAndLeavesTheRest) {
   std::vector<std::int32_t> keys = {1, 2, 3, 4};
   Bytes buffer = Chunk(KeyTelegram(Side::kPort2, 1, keys, 4));
@@ -68,21 +93,34 @@
   const auto chunks = TakeChunks(buffer);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(buffer, (Bytes{kEnq, 0x0F}));
-  const auto captured = ParseChunk(chunks[0], 4, 6);
-  ASSERT_TRUE(captured.has_value());
-  EXPECT_EQ(captured->kind, Captured::Kind::kKeys);
-  EXPECT_EQ(captured->unitIndex, 1);
-  EXPECT_EQ(captured->keys, keys);
+  ExpectKeys(chunks[0], 1, keys);
 
   Bytes incomplete = Chunk(KeyTelegram(Side::kPort2, 1, keys, 4));
   // Without EOT and ACK nothing is taken, and the buffer keeps its bytes until the exchange
   // completes.
+  Bytes before = incomplete;
   EXPECT_TRUE(TakeChunks(incomplete).empty());
-  EXPECT_FALSE(incomplete.empty());
+  EXPECT_EQ(incomplete, before);
+  // EOT alone does not complete it; the ACK may come with a later read.
+  incomplete.push_back(kEot);
+  before = incomplete;
+  EXPECT_TRUE(TakeChunks(incomplete).empty());
+  EXPECT_EQ(incomplete, before);
+  incomplete.push_back(kAck);
+  const auto completed = TakeChunks(incomplete);
+  ASSERT_EQ(completed.size(), 1u);
+  ExpectKeys(completed[0], 1, keys);
+  EXPECT_TRUE(incomplete.empty());
 }
 
 TEST(ManWinTelegramTest, ChunksOfUnitsOutsideThePressOrOfOtherKindsAreIgnored) {
   std::vector<std::int32_t> keys = {1, 2, 3, 4};
+  // Port 1 key telegrams of the first and the last unit are taken, so the '+' code is not what
+  // gets the key telegrams below rejected.
+  ExpectKeys(Chunk(KeyTelegram(Side::kPort1, 0, keys, 4)), 0, keys);
+  ExpectKeys(Chunk(KeyTelegram(Side::kPort1, 5, keys, 4)), 5, keys);
+  // On a press of 5 units index 5 is already one too many.
+  EXPECT_FALSE(ParseChunk(Chunk(KeyTelegram(Side::kPort1, 5, keys, 4)), 4, 5).has_value());
   // Unit index -1 is written as unit byte 0, which the parser rejects; index 6 lies past the 6
   // given as the last argument.
   Bytes unitZero = Chunk(KeyTelegram(Side::kPort1, -1, keys, 4));
@@ -93,6 +131,38 @@
   // Offset 2 of the chunk holds the 0x80 marker byte; any other value makes the chunk rejected.
   wrongMark[2] = 0x81;
   EXPECT_FALSE(ParseChunk(wrongMark, 4, 6).has_value());
+}
+
+TEST(ManWinTelegramTest, SeveralExchangesInOneBufferGiveTheirChunksInOrder) {
+  const std::vector<std::int32_t> first = {10, 20, 30, 40};
+  const std::vector<std::int32_t> third = {250, 0, 125, 1};
+  Bytes buffer;
+  AppendExchange(buffer, KeyTelegram(Side::kPort1, 0, first, 4));
+  AppendExchange(buffer, UnitSelect(Side::kPort1, 2));
+  AppendExchange(buffer, KeyTelegram(Side::kPort2, 3, third, 4));
+  // A fourth telegram still waits for its EOT and ACK and has to stay whole.
+  const Bytes pending = Chunk(KeyTelegram(Side::kPort1, 1, third, 4));
+  buffer.insert(buffer.end(), pending.begin(), pending.end());
+  const auto chunks = TakeChunks(buffer);
+  ASSERT_EQ(chunks.size(), 3u);
+  ExpectKeys(chunks[0], 0, first);
+  // The unit select is cut out like the others, but holds nothing to keep.
+  EXPECT_FALSE(ParseChunk(chunks[1], 4, 6).has_value());
+  ExpectKeys(chunks[2], 3, third);
+  EXPECT_EQ(buffer, pending);
+}
+
+TEST(ManWinTelegramTest, KeyTelegramsOfBothPortsParseBackForEveryUnit) {
+  // 0, 8, 16 up to 248: all different, so a shifted or swapped word shows.
+  std::vector<std::int32_t> keys;
+  for (std::int32_t value = 0; value < 256; value += 8) keys.push_back(value);
+  for (Side side : {Side::kPort1, Side::kPort2}) {
+    for (int unitIndex = 0; unitIndex < 6; ++unitIndex) {
+      SCOPED_TRACE(testing::Message() << "port " << (side == Side::kPort1 ? 1 : 2) << ", unit index "
+                                      << unitIndex);
+      ExpectKeys(Chunk(KeyTelegram(side, unitIndex, keys, 32)), unitIndex, keys);
+    }
+  }
 }
 
 TEST(ManWinTelegramTest, PerUnitValuesAreKeptAsThreeDigitTexts) {
